The sales representative's walk in the lead tests covers Quick Add only while the device is online. A representative in the field often loses the connection with the sheet already open, and no sales representative walk covers that.

Please have the tests also cover a lead saved after the connection drops. The user should be told that the lead was saved offline, and the server must not have the lead yet. Once the connection returns, the server should hold exactly one such lead and the pipeline board's list should contain it. The existing online walk must keep all its checks.

The header comment states the scope of this file: sign in, add a lead from the drawer's Quick Add "while online", and find it on the pipeline board and on the server. That leaves out the situation a field representative meets most easily, which is a connection that goes away between opening the sheet and pressing save. If the offline path broke for this role, by losing the lead or by never sending it, the walk here would still pass, because it never takes the device offline.

The program clearly means to support this. The workspace's `createLead` sends the lead to the server when online and queues it when offline, and the `LeadWalks` fixture already starts the application with `offlineQueue` set to true and gives access to a fake connectivity object with `setOnline`. Everything a second walk needs is therefore in place, and I don't have to touch the fixture or any other file.

I add the offline case as a `TEST_F` of its own and leave the online walk as a separate case. If it were appended to the first walk, a failure in the online half would hide the offline half. The fixture is also built for several walks, since each one starts on the login page signed out. Its `TearDown` calls `setOnline(true)`, so a walk that stops on a failed assertion while offline does not leave the next one without a connection.

The new walk opens the sheet with `QuickAddLeadSheet::open` on the current page and does not go through the drawer. The drawer route is already the first walk's subject, and repeating the search for its row would add length without checking anything new. I take the device offline only after the sheet is ready, meaning that the workspace has stopped loading and the save button is enabled. This is the realistic order, and it keeps a failed initial load from getting mixed up with the behaviour under test.

The checks follow the lead through its states. With the name "Dr. Offline Walk", the first wait is for a snack bar whose text equals `MarketingWorkspaceController::kLeadSavedOffline`. I compare the text because a green bar alone would not tell an offline save from an online one. At that point `backendLeads` for `sales_rep` must be empty, so the lead really is waiting on the device. After `setOnline(true)` the walk waits until the same query gives a size of 1. A lead that is never sent stays at 0 and lets the wait run out.

The order of the last steps matters. The board is opened only once the server has the lead, because I expect the board to load its list when it opens, and opening it earlier could give it a list from before the queue was sent. This also keeps the property described in the first walk's comment: a failure tells whether the lead was not stored or not shown.

Both walks end with the same question, whether the workspace's list holds a lead with a given name. Today that is a lambda inside the first walk, which answers false while `isLoading` is true and otherwise compares each `phyName`. I move it into a small function, `isListed`, in the anonymous namespace. It takes the workspace from `marketingWorkspaceEntry()`, which gives the same controller on each call, so the first walk's result does not change. For example, if the list already holds the lead but a load is still running, both the lambda and the function answer false and the wait goes on. When the load ends with the lead in the list, both answer true.

Two comments have to follow. The header must mention the offline case, since "while online" no longer describes the whole file. The first walk's comment says the workspace taken at the start tells when loading is over, but the board search now reads the workspace itself, so the local variable only tells when the sheet is ready. I also include `fake_connectivity.h` directly, because this file now calls `setOnline` and should not depend on the fixture's header for that type.

One assumption still has to be checked by running the walk: that the queue is sent by itself when the connection comes back. The test application's own description says that offline writes are queued and flushed, so this is probably so, and the default wait of 30 seconds leaves ample room for it. The new lead has its own name and phone number, which keeps it apart from the one the online walk may have stored in the same backend. I take no second screenshot, because the board would look much the same as in the first.

@@ -1,5 +1,6 @@
 // A field sales representative's day against the development backend: sign in through the login page, add a lead
-// from the drawer's Quick Add while online, and find it on the pipeline board and on the server.
+// from the drawer's Quick Add while online, and find it on the pipeline board and on the server; then add one
+// from the same sheet with the connection lost, and find it in both places once the connection is back.
 #include "core/theme/root_app.h"
 #include "features/marketing/state/marketing_workspace_entry.h"
 #include "features/marketing/ui/marketing_dashboard_screen.h"
@@ -11,6 +12,7 @@
 #include "shell/ui/bottom_sheet.h"
 #include "shell/ui/snack_bar.h"
 #include "tests/e2e/leads/lead_walks_fixture.h"
+#include "tests/support/fake_connectivity.h"
 #include "tests/support/ui/e2e_app.h"
 #include "tests/support/ui/screenshot.h"
 #include "tools/dev-backend/dev_backend.h"
@@ -26,10 +28,20 @@
 using e2e::settle;
 using e2e::waitFor;
 
+// Whether the workspace's list holds a lead of this name. The list is read only when no load is
+// running; until then the answer is "not yet" and a wait on it goes on.
+bool isListed(const QString& name) {
+    auto workspace = marketingWorkspaceEntry();
+    if (workspace->state().isLoading) return false;
+    for (const Lead& lead : workspace->state().leads)
+        if (lead.phyName == name) return true;
+    return false;
+}
+
 // Adds one lead through the drawer's sheet and follows it to three places: the backend's own
 // records, the snack bar and the board's list. The server is asked before the board is opened, so
 // a failure tells whether the lead was not stored or not shown. The name typed into the sheet is
-// the key for both searches, and the workspace taken at the start tells when loading is over.
+// the key for both searches, and the workspace taken at the start tells when the sheet is ready.
 TEST_F(LeadWalks, ASalesRepresentativeAddsALeadThroughQuickAddAndFindsItOnTheBoard) {
     RootApp* root = app->root();
     AppRouter& router = app->router();
@@ -71,15 +83,39 @@
 
     router.go(QStringLiteral("/marketing/pipeline"));
     ASSERT_TRUE(waitFor([&] { return qobject_cast<PipelineBoardScreen*>(router.currentPage()) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] {
-        // The list is read only when no load is running; until then the answer is "not yet" and
-        // the wait goes on.
-        if (workspace->state().isLoading) return false;
-        for (const Lead& lead : workspace->state().leads)
-            if (lead.phyName == name) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return isListed(name); }));
     saveScreenshot(root, QStringLiteral("e2e_sales_rep_board_en"));
 }
 
+// The connection is lost while the sheet is open: the user is told the lead was saved offline, and
+// the server gets it once the connection is back. The sheet is opened directly, as the way through
+// the drawer is the walk above. The fixture restores the connection if this walk stops early.
+TEST_F(LeadWalks, ASalesRepresentativeAddsALeadOfflineAndFindsItOnTheBoardOnceOnline) {
+    AppRouter& router = app->router();
+    ASSERT_NO_FATAL_FAILURE(app->signIn(QStringLiteral("sales_rep"), QStringLiteral("/marketing/dashboard")));
+    auto workspace = marketingWorkspaceEntry();
+    auto* sheet = qobject_cast<QuickAddLeadSheet*>(QuickAddLeadSheet::open(router.currentPage())->content());
+    ASSERT_NE(sheet, nullptr);
+    settle();
+    ASSERT_TRUE(waitFor([&] { return !workspace->state().isLoading && sheet->saveButton()->isEnabled(); }));
+
+    app->connectivity().setOnline(false);
+    const QString name = QStringLiteral("Dr. Offline Walk");
+    QTest::keyClicks(sheet->nameField(), name);
+    QTest::keyClicks(sheet->phoneField(), QStringLiteral("771456790"));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] {
+        SnackBar* bar = SnackBar::current(app->root());
+        return bar && bar->text() == MarketingWorkspaceController::kLeadSavedOffline;
+    }));
+    EXPECT_TRUE(e2e::backendLeads(app->backend(), name, QStringLiteral("sales_rep")).empty());
+
+    app->connectivity().setOnline(true);
+    ASSERT_TRUE(waitFor([&] { return e2e::backendLeads(app->backend(), name, QStringLiteral("sales_rep")).size() == 1; }));
+    // The board is opened only now, so that the list it loads can hold the lead.
+    router.go(QStringLiteral("/marketing/pipeline"));
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<PipelineBoardScreen*>(router.currentPage()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return isListed(name); }));
+}
+
 }  // namespace
